A touchpad swipe over the book canvas can move both scroll bars, because the bar is chosen afresh for each wheel event. A mostly vertical swipe with some sideways drift therefore nudges the horizontal bar too, and can record a pan the user never meant.

A swipe that reports its beginning and end should turn a single bar throughout. That bar follows the direction the swipe clearly takes at its start and whether Shift was held when it began. Drift across that direction is dropped. Movement made before the direction is clear must still count along it. Wheels that report no phases must behave as they do today.

The `wheelTurned` hook that the constructor gives the canvas is stateless. For each `QWheelEvent` it calls `wheelTurnOf` with that event's angle delta and modifiers, then turns whichever bar comes back. A notched mouse wheel suits this, since each event is a complete turn on one axis.

A touchpad behaves differently. One swipe arrives as a run of events, and fingers rarely travel straight, so a vertical swipe contains events that are partly or wholly horizontal. Each of those is judged alone, so the bar can change in the middle of the movement.

The small amounts don't vanish either. `FxScrollBar` gathers deltas until they make a notch of 120, so the drift of several swipes can add up to a horizontal step. A wheel step is a recorded pan, so the user could later find one in the undo history that nobody asked for.

Qt already provides what is needed to group the events. `QWheelEvent::phase()` reports `Qt::ScrollBegin`, `Qt::ScrollUpdate`, `Qt::ScrollMomentum` and `Qt::ScrollEnd` on devices that know about gestures, and `Qt::NoScrollPhase` on those that don't. I can keep one axis from the beginning to the end of a swipe, without timers or guesses about pauses between events.

The state needs a home. `wheelTurnOf` is a free function that sees one event, and other callers may rely on it answering for that event alone, so I leave it as it is. A small local class, `WheelSwipe`, held by the hook's lambda, is enough. The lambda has to be `mutable`, which `std::function` accepts, and the state is copyable, as `std::function` requires. The panel's interface doesn't change.

The next question is when to settle the axis. Taking the first event is tempting, but that event is often tiny and the least reliable one in the swipe. I gather the travel until its larger component reaches 30, a quarter of a notch, and then take the axis of that component. If both components are equal, the vertical axis wins, since that is the usual direction for reading a book.

Holding back up to a quarter notch must not make the bar lose distance. When the axis settles, the whole gathered component along it is handed over in one turn. If the swipe ends before reaching 30, the end event settles the axis and hands over what there is, so even a very short swipe still adds to the bar's gathered notch. Only the crosswise component is discarded.

Here is a concrete run: a begin event with no delta, then updates of (-6, 0), (0, -30), (-40, 0) and (0, -90). Under the present hook the horizontal bar receives -6 and -40, while the vertical bar receives -30 and -90. That leaves 46 of sideways travel waiting in the horizontal bar, and three such swipes make a full notch there.

With the swipe kept together, the first update leaves the larger component at 6, so nothing is turned yet. The second brings the travel to (-6, -30), which settles on vertical and hands over -30. The third has no vertical component and turns nothing. The fourth hands over -90. The vertical bar gets the same total of -120, exactly one notch, and the horizontal bar gets nothing.

Shift needs care, because it sends vertical travel to the horizontal bar. If I read it from every event, pressing or releasing it in the middle of a swipe would switch bars, which is the very thing I want to stop. So the modifiers are taken once, at the begin event. I still pass the travel through `wheelTurnOf`, with the crosswise component set to zero, so the Shift rule and the sign of the delta stay in one place. For example, a swipe begun with Shift whose travel is (0, -50) turns the horizontal bar by -50.

An event with no component along the settled axis must be skipped and not passed on. A zero delta isn't a horizontal turn, so `wheelTurnOf` would answer with a bar unrelated to the swipe. Turning that bar by zero is probably harmless, but returning no turn at all is clearer, and the hook then simply does nothing.

Events outside a swipe keep their present treatment. An event with `Qt::NoScrollPhase` goes straight to `wheelTurnOf`, even while a swipe is running, and leaves the swipe's state alone, so a mouse wheel used beside a touchpad isn't affected. The same applies to an update, momentum or end event when no beginning was seen, for instance because the swipe started over another widget. A second begin event without an end between them simply starts afresh, so a lost end event can't hold an old axis for the next swipe.

Momentum events that come before the end event stay on the settled axis like any other update. Qt should deliver the end only after the momentum, but that still has to be checked on each platform; if the end came first, the momentum events would be judged one at a time, as they are now. A deliberately diagonal swipe moves one bar only. I accept that, because the present hook turns only one bar per event as well, and following both axes would record pans on both bars. On teardown, the destructor already clears `wheelTurned`, which destroys the lambda and the swipe state with it, so no further cleanup is needed.

A test can send constructed wheel events to the canvas and watch both bars' values with both bars enabled. It should pin down the run above, with the vertical bar moving one step and the horizontal bar still. It should also cover a short swipe of less than 30 whose travel still counts towards the next notch, Shift released halfway through, and a begin event that follows an unfinished swipe. Finally, it should check that phaseless events of (0, -120) and (-120, 0) still turn the vertical and the horizontal bar respectively.

@@ -3,7 +3,8 @@
  * constructor builds and wires the widgets, and newBookPanelFor then attaches the book and names
  * the tab. Painting goes into the canvas's backing image first, and afterwards only the touched
  * part of the canvas is asked to repaint. A refresh carries the book's name to the tab and on to
- * the package panel.
+ * the package panel. Wheel turns over the canvas go to the scroll bars, and a touchpad swipe keeps
+ * to one of them until it ends.
  */
 #include "controls/FX_AppBookPanel.h"
 
@@ -17,13 +18,80 @@
 #include "tools/Tool.h"
 
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// Keeps a touchpad swipe on one bar. A swipe is the run of wheel events from a begin phase to the
+// end phase; fingers drift, so its events one by one would turn now this bar, now the other. The
+// swipe settles on the axis it has travelled further along once that travel is clear, and from
+// then on only its travel along that axis counts. Events outside a swipe, such as those of a
+// notched wheel, are each judged alone.
+class WheelSwipe final {
+public:
+    // The turn to make for this event; none while the swipe has not settled, or when the event
+    // only moves across the settled axis.
+    std::optional<WheelTurn> take(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            begin(event.modifiers());
+        else if (!running_ || event.phase() == Qt::NoScrollPhase)
+            return wheelTurnOf(event.angleDelta(), event.modifiers());
+
+        travel_ += event.angleDelta();
+        const bool ends = event.phase() == Qt::ScrollEnd;
+        if (ends)
+            running_ = false;
+        // A swipe too short to be clear settles at its end, so that its travel is not lost.
+        const int acrossX = std::abs(travel_.x());
+        const int acrossY = std::abs(travel_.y());
+        if (!axis_ && (ends || std::max(acrossX, acrossY) >= settleTravel))
+            axis_ = acrossX > acrossY ? Qt::Horizontal : Qt::Vertical;
+        if (!axis_)
+            return std::nullopt;
+        return handOver();
+    }
+
+private:
+    // A quarter of a wheel notch, in eighths of a degree.
+    static constexpr int settleTravel = 30;
+
+    // Also drops a swipe whose end never came.
+    void begin(Qt::KeyboardModifiers modifiers)
+    {
+        running_ = true;
+        modifiers_ = modifiers;
+        axis_.reset();
+        travel_ = QPoint();
+    }
+
+    // The travel gathered along the settled axis as one turn; the travel across it is dropped.
+    std::optional<WheelTurn> handOver()
+    {
+        const QPoint along = *axis_ == Qt::Horizontal ? QPoint(travel_.x(), 0) : QPoint(0, travel_.y());
+        travel_ = QPoint();
+        if (along.isNull())
+            return std::nullopt;
+        return wheelTurnOf(along, modifiers_);
+    }
+
+    bool running_ = false;
+    // As held when the swipe began: Shift pressed or released later does not change the bar.
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    std::optional<Qt::Orientation> axis_;
+    QPoint travel_; // not yet handed over
+};
+
+} // namespace
 
 // The canvas takes the grid as its Qt parent, so the grid has to be initialised first, which the
 // member order ensures.
@@ -52,10 +120,13 @@
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
 
-    // The wheel over the canvas turns a bar as over the bar itself.
-    canvas_->wheelTurned = [this](const QWheelEvent& event) {
-        const WheelTurn turn = wheelTurnOf(event.angleDelta(), event.modifiers());
-        (turn.bar == Qt::Horizontal ? xBar_ : yBar_)->fxScrollBar()->turnWheel(turn.delta);
+    // The wheel over the canvas turns a bar as over the bar itself. The hook keeps the swipe
+    // under way, so that all of its events reach the same bar.
+    canvas_->wheelTurned = [this, swipe = WheelSwipe()](const QWheelEvent& event) mutable {
+        const std::optional<WheelTurn> turn = swipe.take(event);
+        if (!turn)
+            return;
+        (turn->bar == Qt::Horizontal ? xBar_ : yBar_)->fxScrollBar()->turnWheel(turn->delta);
     };
 }
 
@@ -64,6 +135,7 @@
     // The grid goes on the next pass of the event loop; until then its canvas reaches nobody.
     if (canvas_) {
         canvas_->detachPanel();
+        // A swipe still under way goes with the hook that keeps it.
         canvas_->wheelTurned = nullptr;
     }
     // The bars are shared and may be held elsewhere after this, so their plain links to the panel
